The interface growth test covers a single later host: one that sits well past today's interface version and offers the table it appends. The contract also lets a later host leave such a pointer null, and the first host after today's matters just as much. The calls into the unknown table are also counted before the module unloads, so a call made during shutdown goes unnoticed. Please cover the null table, the next interface version and the unload. The existing test name and checks must stay, and the console echo must come back even when a fatal check fails.

The test builds a GrownHostInterface, which is today's record with one LaterSuite1 pointer behind it, hands it to the module and checks that the module still starts, registers and renders. The idea is sound, but the later host it imitates is fixed in two places. The pointer is always &kLaterSuite and the version is always kLaterVersion, which is C4D_API_VERSION + 100.

That leaves out a form of the record that the interface contract names explicitly: a pointer appended after the oldest accepted version may be null where the host does not offer that service. A module that reads past its own header and calls what it finds there increments laterCalls in today's setup. With a null pointer the same mistake is a crash, so it is a different situation for the module and deserves its own case.

The version deserves a second value too. A module is meant to accept any version at or above its minimum, and the likeliest later host is the very next one. A value 100 above today's says little about a comparison that goes wrong right at the boundary. C4D_API_VERSION + 1 is the closest later version there is, so I want it beside the distant one.

The third gap is about time. The laterCalls check sits near the end of the test body, while hostSession is still alive. The plug-in instance is freed and the final action 3 is sent when the session goes, which happens after that check has already read the counter. The module could use the unknown table in its shutdown code and the test would still pass.

A concrete input shows this. Suppose a module calls Touch once during its final action 3. Under the present lines laterCalls is 0 at the check, the check passes, and the counter becomes 1 when nobody reads it any more. Under the new lines the test calls hostSession.UnloadModules() itself and compares laterCalls again afterwards, so it sees 1 where it expects 0 and fails.

For a null table the present lines have no result at all, because nothing in them can put a null into the later field. With the new lines RunModule(kLaterVersion, nullptr) builds that record. A module that honours its header never reads the field, so the surface should still come out lit and the single illumination should still be counted.

All three hosts need the same long sequence of steps, so I turn the present body into a function that takes the version and the later table. Copying the body for each case would invite the copies to drift apart. As one function, each check applies to each host, including the ones on the stack arguments and the sampled colour.

Value-parameterised tests would be the other obvious way. They would put an instantiation prefix and a suffix into the name of the existing test, and a filter or a list of expected tests may rest on that name. Three short TEST_F bodies that call RunModule keep ModuleStartsRegistersAndRendersWithAGrownRecord exactly as it is called today, and each new name says which host it stands for.

The shared state then needs proper handling between cases. Today the test silences the console and clears the counters on entry, and turns the echo back on in its last statement. Any ASSERT that fails on the way returns before that statement, so the echo stays off for whatever runs next in the process. A fixture solves this: SetUp does the preparation, and TearDown restores the echo whether or not a fatal check ended the body early.

SetUp also resets lastStackArguments, which the present test leaves alone. With one test that is harmless, since the struct starts out zeroed. With three tests the pointers from an earlier sample would otherwise linger, and a case that never reached the illumination could be judged by stale values. The illuminations counter already catches that situation, but clean values make the failure easier to read.

I define RunModule outside the class, so the long body keeps its place and indentation. The ASSERT macros need a function that returns void, and this one does. A fatal check returns from RunModule, and since the call is the whole of each test body, nothing continues on a half-started module. The record and its render table remain locals declared before the session, so they still outlive it.

For the unload I rely on what Session promises: UnloadModules destroys the documents first and then unloads the modules. The nodes, the document and the module pointer are therefore dead afterwards, and the code behind that call uses none of them. I also expect the plug-in and its description to be gone, because the host drops a module's registrations when it is unloaded. That shows the unload really happened and keeps the last laterCalls check from being empty.

I keep the present check on laterCalls after rendering and add one after registration. Together with the one after the unload, they tell which phase made the call. In the null case these comparisons hold trivially, since there is no function to call. There the evidence is that the module gets through its whole life without crashing and still renders the expected colour.

What the cases should pin down is therefore the same for each host: the lifecycle succeeds, the shader is registered with the version of the header it was built with, the sample averages to 0.5 in each channel, and the registrations disappear at unload. The module side needs no change for this, because it should already behave this way. The comments at the top and at the record also have to mention the null pointer and the unload, since they describe just one kind of later host today.

@@ -1,6 +1,7 @@
 // A later host hands a larger interface record: today's C4DHostInterface followed by one
-// more table, with a higher interface version. The module built against today's header
-// must start, register and render as before, and never touch the table it does not know.
+// more table, with a higher interface version. Where the later host does not offer that
+// service, the pointer to the table is null. The module built against today's header must
+// start, register, render and unload as before, and never touch the table it does not know.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -32,7 +33,8 @@
 void Touch() { ++laterCalls; }
 constexpr LaterSuite1 kLaterSuite{Touch};
 
-// A later host's record: today's fields first, then the appended table.
+// A later host's record: today's fields first, then the appended table (null where the
+// later host does not offer the service).
 struct GrownHostInterface {
   C4DHostInterface today;
   const LaterSuite1* later;
@@ -41,6 +43,8 @@
                   offsetof(GrownHostInterface, later) == sizeof(C4DHostInterface),
               "the grown record starts with today's record and appends one pointer");
 
+// The versions of later hosts: the first one after today's, and one well past it.
+constexpr int32_t kNextVersion = C4D_API_VERSION + 1;
 constexpr int32_t kLaterVersion = C4D_API_VERSION + 100;
 
 // Illumination through the handed record is counted, then answered by the host. The
@@ -66,16 +70,31 @@
                                                 illuminateFlags, hitId, rayBits, cosineCutoff, xshadow);
 }
 
-TEST(InterfaceGrowthTest, ModuleStartsRegistersAndRendersWithAGrownRecord) {
-  Console().SetEcho(false);
-  Console().Clear();
-  laterCalls = 0;
-  illuminations = 0;
+// Every test starts with a silent, empty console and fresh counts. The echo comes back
+// even where a fatal check ends the test early.
+class InterfaceGrowthTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Console().SetEcho(false);
+    Console().Clear();
+    laterCalls = 0;
+    illuminations = 0;
+    lastStackArguments = {};
+  }
+  void TearDown() override { Console().SetEcho(true); }
+
+  // Takes the module through its whole life (start, registration, one rendered sample,
+  // unload) with the record of a later host: its interface version, and the table it
+  // appends or null.
+  void RunModule(int32_t version, const LaterSuite1* later);
+};
+
+void InterfaceGrowthTest::RunModule(int32_t version, const LaterSuite1* later) {
   // The record, its tables and the module's folder outlive the session.
   C4DRenderSuite1 render = *RenderSuite1();
   render.IlluminateSurfacePoint = CountingIlluminate;
-  GrownHostInterface grown{*Interface(), &kLaterSuite};
-  grown.today.version = kLaterVersion;
+  GrownHostInterface grown{*Interface(), later};
+  grown.today.version = version;
   grown.today.render = &render;
   test::TempFolder outside;
   test::ModuleSandbox sandbox(CORVANE_MODULE_PATH, CORVANE_RES_DIR);
@@ -95,6 +114,7 @@
   ASSERT_NE(shader, nullptr);
   EXPECT_EQ(shader->version, C4D_API_VERSION) << "the module declares the header it was built with";
   EXPECT_NE(Descriptions().Find(kCorvane), nullptr);
+  EXPECT_EQ(laterCalls, 0) << "the module called the unknown table while it started";
 
   // Renders a sample: one positive light of average 0.5 lights the surface
   Document* doc = hostSession.NewDocument("grown record");
@@ -125,7 +145,28 @@
   EXPECT_EQ(lastStackArguments.xshadow, nullptr) << "the shadow output is read where the module put it";
 
   EXPECT_EQ(laterCalls, 0) << "the module calls nothing of a table its header does not declare";
-  Console().SetEcho(true);
+
+  // Unloads as with today's record. The documents go first, then the module with its final
+  // action 3: no node, document or module pointer from above is valid after this call.
+  hostSession.UnloadModules();
+  EXPECT_EQ(hostSession.Plugins().Find(kCorvane), nullptr);
+  EXPECT_EQ(Descriptions().Find(kCorvane), nullptr);
+  EXPECT_EQ(laterCalls, 0) << "the module called the unknown table while it unloaded";
+}
+
+TEST_F(InterfaceGrowthTest, ModuleStartsRegistersAndRendersWithAGrownRecord) {
+  RunModule(kLaterVersion, &kLaterSuite);
+}
+
+// A later host may leave the pointer it appended null: a module that followed it would
+// crash here instead of being counted.
+TEST_F(InterfaceGrowthTest, ModuleRunsWhereTheLaterTableIsNull) {
+  RunModule(kLaterVersion, nullptr);
+}
+
+// The smallest step up from today's version is accepted like a large one.
+TEST_F(InterfaceGrowthTest, ModuleRunsWithTheNextInterfaceVersion) {
+  RunModule(kNextVersion, &kLaterSuite);
 }
 
 #else
